The tests in this file look up texts by calling `Item` on a `CLang` object they hold themselves. Messages and dialogs can also ask through `LangText`, which uses whatever object is in `g_oLang`, and it is not tested here.

Please cover `LangText` alongside `Item`: ids in any case, missing ids, argument places, texts without arguments, texts changed in memory, and a replaced language object. With no language object, it must give back the id exactly as typed and log nothing. No test may leave its language object behind for the next one.

The fixture loads `t.lng` into its own member, `lang`, and the lookups in these tests go through `lang.Item`. The one place that fills `g_oLang` is the version texts test, which does it for the support library's callback. So the direct path from an id to a text is pinned down, while the path through the process-wide object is not.

That second path matters because `LangText` is a small template with a real branch in it. In `core/CLang.h` it forwards the id and its arguments to `g_oLang->Item` when there is an object, and otherwise returns the id as a `std::wstring`. The comment there gives the reason: a message must still be shown before the language file has been read. A mistake in either branch would leave the present checks green.

The two branches also differ in a way that is easy to lose. For a missing id, `lang.Item(L"No %s here", L"text")` gives `No text here`, because the id's own places are filled. With `g_oLang` empty, `LangText(L"No %s here", L"text")` gives `No %s here`, because the arguments are dropped. Someone tidying the function could easily make the two agree without noticing that a behaviour had changed, so I want a check on each side.

There are three states to separate: no object, an object that was never initialised, and an object with a file loaded. The existing test for a missing id already shows that an uninitialised `CLang` answers with the id and logs an entry ending in an empty path. Through `LangText`, that state should do the same, whereas having no object should log nothing. I put the uninitialised case into the missing-id test and give the state without an object a test of its own.

To reach the loaded state, a test needs `g_oLang` to hold an object with a file read into it. The version texts test spells this out in two lines, and several tests now need the same. I add a fixture helper, `Connect`, which makes the object and asserts that `Init` succeeds, with `t.lng` as the default file. The version texts test then calls it with `v.lng`, so the setup exists once.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. If the load failed, the test would carry on and report misleading text mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line where the setup went wrong.

I could have made `SetUp` fill `g_oLang` for every test, or replaced the `lang` member with the global object. I prefer not to, because the present tests show that `Item` works on an object nobody has published, and that is worth keeping. Having both objects side by side also allows a check that they are independent, which a single shared object would rule out.

`g_oLang` is a global, so it survives from one test to the next in the same process. The version texts test resets it part way through for its own purposes, but a test that stopped early would leave its object in place. A `TearDown` that resets the pointer covers early exits as well as normal ones. The test for the state without an object still resets it explicitly, so that it does not depend on what ran before it.

For case-insensitive ids, I repeat the three spellings already used for `hello_world` and again require that the log does not grow. The log size is taken after `Connect`, so that the count covers only the lookups and not whatever loading might write. The expected text is `Hello you`, the same as for the direct call.

The missing-id checks that read the log use ids that the test has not asked for before, such as `IDS_GONE`. The last log entry is compared by text, and repeating `IDS_NOPE` would expect the same text as the entry left by the earlier direct call. With a fresh id, the entry `Key 'IDS_GONE' not exists in` followed by the path of `t.lng` can only come from the new lookup.

The arguments deserve a test of their own, because `LangText` takes them as a template pack and each must still have its type when it becomes a `LangArg`. With the text `%d%%`, the value `42` gives `42%`, `2.5` gives `2%` because halves round to even, and `true` gives `-1%`. A `size_t`, a `std::wstring` and a `std::wstring_view` go through as well, since callers plausibly hold counts and strings in those types. If `true` were turned into an integer on the way, the result would be `1%`, so these values do tell the types apart.

The same test covers what happens when an argument does not suit its place. An `int16_t` under `%s` still gives `Hello 7`, but it logs the warning naming `VarType(2)` and `Integer`, which the `sprintf1` table already expects for that type. The text `abc` under `%d` leaves the format as `%d%%` and logs at level 3. I expect `Item` to pass its text and arguments on to `sprintf1`, so these outcomes should carry over unchanged.

For texts changed in memory, the interesting question is whose text `LangText` shows. I set `Hi %s` on `lang` and check that `LangText` still gives `Hello there`. Then I set `Welcome %s` on the object in `g_oLang` and check that `LangText` gives `Welcome there`, while `lang` keeps `Hi there`. That pins down both the source of the text and the separation of the two objects.

Finally, the object can be replaced while the process runs, so a test loads a second file with `Hallo %s` and expects the next call to use it at once. `Percent` is absent from that file, so it must come back as the id with a log entry naming `u.lng`, which shows that nothing is carried over from the first object. After a reset, the same call gives the bare id again. None of this needs anything beyond the tests, since the expected values follow from the header and from results already checked here.

@@ -1,5 +1,6 @@
 // Texts by id: lookup without regard to case, escapes, argument places, missing ids, and
-// the About texts handed to the support library.
+// the About texts handed to the support library; the same lookups through LangText, with and
+// without a language object in g_oLang.
 #include "LangTestUtil.h"
 #include "core/CLang.h"
 #include "core/LibVersionTexts.h"
@@ -19,6 +20,14 @@
                                    "Percent = \"%d%%\"", "Plain = \"100%% \\\\n %s\""}));
     ASSERT_TRUE(lang.Init(ProgramPath("t.lng"), L"Tanvelo"));
   }
+  // g_oLang outlives a test: none leaves its object to the next one.
+  void TearDown() override { g_oLang.reset(); }
+
+  // Puts a new object with this file loaded where LangText and the library's callback look.
+  void Connect(const std::string& name = "t.lng") {
+    g_oLang = std::make_shared<CLang>();
+    ASSERT_TRUE(g_oLang->Init(ProgramPath(name), L"Tanvelo"));
+  }
 };
 
 TEST_F(Item, IdsAreFoundInAnyCase) {
@@ -27,6 +36,13 @@
   for (const wchar_t* id : {L"hello_world", L"HELLO_WORLD", L"hElLo_WoRlD"})
     EXPECT_EQ(lang.Item(id, L"you"), L"Hello you");
   EXPECT_TRUE(lang.ItemFind(L"PERCENT"));
+  EXPECT_EQ(support::library::Log().size(), before);
+
+  // LangText finds the same ids in the object at g_oLang, and logs nothing either.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  before = support::library::Log().size();
+  for (const wchar_t* id : {L"hello_world", L"HELLO_WORLD", L"hElLo_WoRlD"})
+    EXPECT_EQ(LangText(id, L"you"), L"Hello you");
   EXPECT_EQ(support::library::Log().size(), before);
 }
 
@@ -43,6 +59,34 @@
   CLang empty;
   EXPECT_EQ(empty.Item(L"X_Y"), L"X_Y");
   EXPECT_EQ(support::library::Log().back().text, L"Key 'X_Y' not exists in ");
+
+  // LangText leaves a missing id to the object at g_oLang: the same answers and entries. The
+  // ids are new ones, so that the entries cannot be those of the calls above.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(LangText(L"IDS_GONE"), L"IDS_GONE");
+  EXPECT_EQ(support::library::Log().back().procedure, L"CLang.Item");
+  EXPECT_EQ(support::library::Log().back().text,
+            L"Key 'IDS_GONE' not exists in " + ProgramPath("t.lng"));
+  EXPECT_EQ(LangText(L"Not %s either", L"text"), L"Not text either");
+  // An object that was never initialised still logs the id and fills its places.
+  g_oLang = std::make_shared<CLang>();
+  EXPECT_EQ(LangText(L"Y_Z"), L"Y_Z");
+  EXPECT_EQ(support::library::Log().back().text, L"Key 'Y_Z' not exists in ");
+  EXPECT_EQ(LangText(L"No %s here", L"file"), L"No file here");
+}
+
+TEST_F(Item, LangTextWithoutAnObjectGivesTheIdAsTyped) {
+  g_oLang.reset();
+  size_t before = support::library::Log().size();
+  // The case of the id is kept, and arguments are left out.
+  EXPECT_EQ(LangText(L"Hello_World"), L"Hello_World");
+  EXPECT_EQ(LangText(L"hElLo_WoRlD", L"you"), L"hElLo_WoRlD");
+  // Unlike Item's answer for a missing id, nothing in it is filled or decoded.
+  EXPECT_EQ(LangText(L"No %s here", L"text"), L"No %s here");
+  EXPECT_EQ(LangText(L"%d%%\\n", 5), L"%d%%\\n");
+  EXPECT_EQ(LangText(L""), L"");
+  // No language yet is no error: the log stays as it was.
+  EXPECT_EQ(support::library::Log().size(), before);
 }
 
 TEST_F(Item, EscapesAreDecodedWhenFetched) {
@@ -115,6 +159,32 @@
   }
 }
 
+TEST_F(Item, LangTextHandsOnArgumentsWithTheirTypes) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  g_oLang->ItemSet(L"Mixed", L"%s-%d");
+  size_t before = support::library::Log().size();
+  // %d converts each type as it does for sprintf1; a size_t goes over as a Long.
+  EXPECT_EQ(LangText(L"percent", 42), L"42%");
+  EXPECT_EQ(LangText(L"percent", size_t{42}), L"42%");
+  EXPECT_EQ(LangText(L"percent", 2.5), L"2%");
+  EXPECT_EQ(LangText(L"percent", true), L"-1%");
+  EXPECT_EQ(LangText(L"percent", L" 12 "), L"12%");
+  EXPECT_EQ(LangText(L"percent", std::wstring(L"12")), L"12%");
+  EXPECT_EQ(LangText(L"hello_world", std::wstring_view(L"you")), L"Hello you");
+  // Several arguments, the same as one array, and one too many.
+  EXPECT_EQ(LangText(L"mixed", L"x", 9), L"x-9");
+  EXPECT_EQ(LangText(L"mixed", LangArg::Array({L"x", 9})), L"x-9");
+  EXPECT_EQ(LangText(L"hello_world", L"you", L"unused"), L"Hello you");
+  EXPECT_EQ(support::library::Log().size(), before);
+
+  // The warning names the type the caller passed.
+  EXPECT_EQ(LangText(L"hello_world", int16_t{7}), L"Hello 7");
+  EXPECT_EQ(support::library::Log().back().text, L"VarType(2) <> vbString, Typename = Integer");
+  // A number that is none leaves the text unfilled.
+  EXPECT_EQ(LangText(L"percent", L"abc"), L"%d%%");
+  EXPECT_EQ(support::library::Log().back().level, 3);
+}
+
 TEST_F(Item, BadPlacesAndRuntimeErrors) {
   // An unknown place is dropped with an error; a "%" at the end likewise.
   EXPECT_EQ(CLang::sprintf1(L"a%xb", {1}), L"ab");
@@ -148,6 +218,10 @@
   // turns %% into %.
   EXPECT_EQ(lang.Item(L"plain"), L"100%% \\n %s");
   EXPECT_EQ(lang.Item(L"plain", L"x"), L"100% \\n x");
+  // LangText makes the same difference between no argument and one.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(LangText(L"plain"), L"100%% \\n %s");
+  EXPECT_EQ(LangText(L"plain", L"x"), L"100% \\n x");
 }
 
 TEST_F(Item, ItemSetLastsUntilTheNextLoad) {
@@ -160,14 +234,38 @@
   ASSERT_TRUE(lang.Init(ProgramPath("t.lng"), L"Tanvelo"));
   EXPECT_EQ(lang.Item(L"hello_world", L"there"), L"Hello there");
   EXPECT_FALSE(lang.ItemFind(L"new_id"));
+
+  // A text set on one object stays in that object; LangText shows the one at g_oLang.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  lang.ItemSet(L"Hello_World", L"Hi %s");
+  EXPECT_EQ(LangText(L"hello_world", L"there"), L"Hello there");
+  g_oLang->ItemSet(L"Hello_World", L"Welcome %s");
+  EXPECT_EQ(LangText(L"hello_world", L"there"), L"Welcome there");
+  EXPECT_EQ(lang.Item(L"hello_world", L"there"), L"Hi there");
+}
+
+TEST_F(Item, LangTextFollowsTheCurrentObject) {
+  Write("u.lng", LangFile("DE", {"[Tanvelo.texts]", "Hello_World = \"Hallo %s\""}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(LangText(L"Hello_World", L"you"), L"Hello you");
+
+  // The next call uses the new object, and an id only the first file has is missing now.
+  ASSERT_NO_FATAL_FAILURE(Connect("u.lng"));
+  EXPECT_EQ(LangText(L"Hello_World", L"you"), L"Hallo you");
+  EXPECT_EQ(LangText(L"Percent"), L"Percent");
+  EXPECT_EQ(support::library::Log().back().text,
+            L"Key 'Percent' not exists in " + ProgramPath("u.lng"));
+
+  // With the object gone, the id itself is the text again.
+  g_oLang.reset();
+  EXPECT_EQ(LangText(L"Hello_World", L"you"), L"Hello_World");
 }
 
 TEST_F(Item, VersionTextsComeInTheLibrarysOrder) {
   Write("v.lng", LangFile("EN", {"[Tanvelo.texts]", "LID_VI_COMMENTS = \"comments\"",
                                  "LID_VI_FILE_DESCRIPTION = \"description\"",
                                  "LID_VI_LEGAL_COPYRIGHT = \"legal\""}));
-  g_oLang = std::make_shared<CLang>();
-  ASSERT_TRUE(g_oLang->Init(ProgramPath("v.lng"), L"Tanvelo"));
+  ASSERT_NO_FATAL_FAILURE(Connect("v.lng"));
 
   // Through the block, as the library calls it.
   std::array<uint8_t, support::kInitBlockSize> block{};
